Whether Up or Down has a line to move to in a multi-line edit control is worked out twice: once when the caret moves, and once, as the negated condition, when a dialog asks which keys the control wants. If the two drift apart, the control claims an arrow key it then ignores, or gives up one it could use. State that rule in one place and leave key behaviour unchanged.

MoveVertically and the Up/Down case of EditDialogCode answer the same question with separate code. Each checks IsMultiLine, calls EnsureLayout, finds the caret's line with LineOf and then applies a ternary on the direction. MoveVertically tests for failure with `down ? line + 1 >= state.lines.size() : line == 0`, while EditDialogCode tests for success with `down ? line + 1 < state.lines.size() : line > 0`. A reader has to negate one of them mentally to see that they agree, and only a comment in MoveVertically ties them together. MoveVertically then repeats the direction choice in `state.lines[down ? line + 1 : line - 1]`.

I want one function that returns the neighbouring line, or an empty value when there is none. A `std::optional<std::size_t>` suits this because the dialog query needs only to know whether a line exists, while the movement needs its index. A shared bool predicate would remove the negated test, but MoveVertically would still have to derive the index by a second ternary. Returning the current line's index as a sentinel would also work, but both users would then have to remember what equality means. I call the function AdjacentLine and place it directly before MoveVertically, inside the file's own helpers, so no header has to change. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of operations in MoveVertically matters. Without a target line it has to return false before CommitPending, so that an Up or Down that leads nowhere leaves a pending letter pending. The current line's index is also read before CommitPending today, and I keep it there. MoveVertically still needs that index for the pixel offset, so it calls LineOf a second time after AdjacentLine has brought the layout up to date. That is a small repeated lookup, and I prefer it to returning two indices from a function whose other user needs neither.

Take a multi-line edit whose layout has two lines, with the caret on line 0. For Down, the present movement test is `1 >= 2`, which is false, so the caret moves to line 1, and the dialog test `1 < 2` claims the key. For Up, `line == 0` stops the movement and `line > 0` declines the key. With AdjacentLine, Down yields 1 for both users and Up yields an empty optional for both. The results are therefore the same: `code | kWanted` for Down and plain `code` for Up. A single-line edit yields the empty value before any layout work, as both places do now.

A test should pin down that agreement: at the first, a middle and the last line, the dialog code includes DLGC_WANTARROWS exactly when the same key then moves the caret to another line. It should also check that a single-line edit claims neither key, and that Up on the first line leaves a pending letter uncommitted. The comment in MoveVertically that points at the matching test in EditDialogCode loses its purpose, so its remaining content, the early return before committing, is what I keep.

@@ -2,6 +2,7 @@
 // number keys, the mode key, typed characters, and which keys the control
 // wants when a dialog asks.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/EditState.h"
 #include "platform/controls/MultiTap.h"
@@ -54,22 +55,34 @@
     SetSelection(window, state, target, target);
 }
 
-// Up/Down between lines of a multi-line edit; false at the first/last line.
-bool MoveVertically(HWND window, EditState& state, bool down)
+// The line Up or Down leads to from the caret's line; empty in a single-line
+// edit, above the first line and below the last.
+std::optional<std::size_t> AdjacentLine(HWND window, EditState& state, bool down)
 {
     if (!IsMultiLine(window))
-        return false;
+        return std::nullopt;
     EnsureLayout(window, state);
     std::size_t line = LineOf(state.lines, state.caret);
-    // At the first or last line it returns false before committing anything, the same test
-    // EditDialogCode uses to decide whether to claim the key.
-    if (down ? line + 1 >= state.lines.size() : line == 0)
+    if (down && line + 1 < state.lines.size())
+        return line + 1;
+    if (!down && line > 0)
+        return line - 1;
+    return std::nullopt;
+}
+
+// Up/Down between lines of a multi-line edit; false without a line to move to.
+bool MoveVertically(HWND window, EditState& state, bool down)
+{
+    std::optional<std::size_t> targetLine = AdjacentLine(window, state, down);
+    // A key that leads nowhere returns before committing anything.
+    if (!targetLine)
         return false;
+    std::size_t line = LineOf(state.lines, state.caret);
     CommitPending(window, state);
     // The caret's pixel offset within its line picks the position at that offset on the target
     // line.
     int x = SpanWidth(state.advances, state.lines[line].start, state.caret);
-    std::size_t target = PositionAt(state.lines[down ? line + 1 : line - 1], state.advances, x);
+    std::size_t target = PositionAt(state.lines[*targetLine], state.advances, x);
     SetSelection(window, state, target, target);
     return true;
 }
@@ -211,14 +224,8 @@
     case display::VK_RIGHT_KEY:
         return code | kWanted;
     case display::VK_UP_KEY:
-    case display::VK_DOWN_KEY: {
-        if (!IsMultiLine(window))
-            return code;
-        EnsureLayout(window, state);
-        std::size_t line = LineOf(state.lines, state.caret);
-        bool down = message->wParam == display::VK_DOWN_KEY;
-        return (down ? line + 1 < state.lines.size() : line > 0) ? code | kWanted : code;
-    }
+    case display::VK_DOWN_KEY:
+        return AdjacentLine(window, state, message->wParam == display::VK_DOWN_KEY) ? code | kWanted : code;
     case display::VK_BACK_KEY:
     case kBackspace:
         return HasText(state) && !IsReadOnly(window) ? code | DLGC_WANTMESSAGE : code;
